Several audio server tests take the end of a read as proof that the server closed the connection. The reading helpers end the same way when the client's own receive limit passes or when the socket was never connected. A server that answers correctly but leaves the connection open, or ignores a client's end of input, can therefore pass. We want the tests to tell a real close or reset from a read that merely gave up, and to fail in the second case. Retried checks must still be free to fail an attempt quietly. The helpers' own verdicts should be tested as well.

The fault is in read_until_closed. Its loop returns whatever has arrived as soon as recv gives zero or a negative value, and the comment inside admits that a close, a reset and a time-out all come out alike. The caller gets a plain string, so the one fact that its name promises, that the server closed, is lost on the way out. A test that cares has to measure time separately.

ConnectionsThatSendNothingGiveTheirSlotBack shows the damage. It shuts down the sending side of four sockets and expects an empty string from each. Suppose the server ignored that end of input and kept the connection open. The recv would wait for the receive limit, which the old comment puts at 5 s, fail with EAGAIN, and the helper would return "". The comparison with "" passes, although the behaviour under test never happened.

A socket that was never connected behaves the same way. With a descriptor of -1, recv fails at once with EBADF, the present helper returns "", and the same comparison passes without any server having taken part. With the error kept, EBADF counts neither as an orderly close nor as a reset, so this input fails the test too and the message gives the reason.

I therefore want the low-level read to return two things: the bytes and the reason for stopping. A small Received struct holds the bytes and the errno of the last recv, with 0 standing for an orderly close. Its closed() accepts 0 and ECONNRESET. I accept a reset deliberately, because the present comments count it as an ending by the server, and a socket closed with unread input can legitimately end that way. Insisting on a FIN would be a new demand on the server that these tests do not make.

EINTR needs separate treatment. A signal that interrupts recv says nothing about the connection, yet the present loop would end on it. Reading again is the right answer, and it cannot hide a time-out, because an expired receive limit is reported as EAGAIN instead.

read_until_closed keeps its name and its string result, and adds an EXPECT_TRUE on closed(). This strengthens its existing callers without touching them. I prefer this to adding a clock reading around each call: elapsed time is only an indirect sign of a close, and every new test would have to remember it. The non-fatal form fits because the helper returns a value, and a fatal gtest assertion is allowed only in a function returning void.

The member function four_served_at_once must not use the failing form. It answers a yes-or-no question, and four_served_within retries it until its limit passes. An EXPECT that failed in an early attempt would mark the test as failed even if the next attempt succeeded. It should therefore call receive_to_end directly and return false when the connection did not close or the response does not start with the 200 status line.

AFifthConnectionIsClosedAtOnce already knows about the trap: it reads a single byte, accepts any result of zero or less, and relies on the 2 s bound to rule out the client's limit. With the new reader it can state its claims separately: no bytes, a real close, and a prompt one. The 2 s bound has to stay, for a different reason. ConnectionTimeouts sets 5000 ms by default for the request head, so a fifth connection that wrongly got a slot would also be closed without a response, only later. The comment there has to give that reason instead.

The same reasoning applies to the silent connections. If the server missed the end of input, its own read time-out could still close the socket at about the same moment as the client's limit, and closed() might then be true. I want each round of four to finish in under 4 s as well. That leaves ample room for an immediate close and stays below the server's default 5000 ms. The test's own comment says the end of input is read at once, so this bound asks for nothing new of the server.

ASlowButSteadyReaderIsServedToTheEnd has its own copy of the loop, with a 150 ms pause before each recv, and it breaks on any result of zero or less. If the server sent the head and all 64 * 1024 body bytes but then left the connection open, the last recv would time out, the body size would still match, and the test would pass. Giving receive_to_end an optional pause lets this test share the loop, keep the same pacing and 64 KiB buffer, and check for the close. The size check stays as it is.

time_until_closed has a narrower form of the same confusion. It reads with MSG_DONTWAIT after poll and calls every negative result a reset. If poll reports the socket readable but recv then has nothing to give, the EAGAIN is recorded as a close, and the function returns a time that is too short. A signal has the same effect. Both cases should go round the loop again. The function then returns the limit or more if no close is seen, as its comment already promises.

Since the value of these helpers lies in their verdict, I want them tested without the audio server. A socketpair gives two connected ends whose behaviour the test fully controls, and a receive limit of 100 ms on one end keeps it quick. If the peer sends "part" and stays open, the present reader returns "part" and nothing more. The new one returns "part" with EAGAIN, so closed() is false. If the peer sends "part" and then closes, the bytes are the same but the error is 0 and closed() is true.

Three more cases belong there. A peer that closes while input from the client is still unread should give ECONNRESET, which on Linux also holds for local stream sockets, and should count as closed. A descriptor that was never opened should not. For read_until_closed, the failure itself has to be observed, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches exactly one expected failure without failing the surrounding test. time_until_closed should return at least its limit for an open peer and less than its limit after a close.

The main risk is that read_until_closed is now stricter for every caller, so a server path that answers and then lingers past the receive limit would start to fail. The server is probably already closing promptly after each response, since the checks that four requests are served again depend on slots being given back. The new requirements add no waiting to a read that ends in a close. Apart from the short waits in the helper tests, extra time is spent only when something is wrong.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <thread>
@@ -62,17 +65,41 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything until the server closes (or 5 s pass).
-std::string read_until_closed(int fd) {
-  std::string received;
+// What a connection gave, and how reading from it ended.
+struct Received {
+  std::string bytes;
+  int error = 0;  // errno of the last recv; 0 after an orderly close
+
+  // A reset ends the connection as much as an orderly close does. Any other error, the client's
+  // own receive limit (EAGAIN) among them, does not show that the server closed.
+  bool closed() const { return error == 0 || error == ECONNRESET; }
+};
+
+// Reads until recv gives an end or an error, waiting for `pause` before each read. It reports no
+// test failure itself, so checks that are tried again can use it.
+Received receive_to_end(int fd, std::chrono::milliseconds pause = 0ms) {
+  Received received;
   char buffer[65536];
   for (;;) {
+    std::this_thread::sleep_for(pause);
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative value a reset or time-out. Both return what has
-    // arrived, so a test that cares which it was must also look at the time.
-    if (got <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got == 0) return received;
+    if (got < 0) {
+      // A signal ends the call, not the connection.
+      if (errno == EINTR) continue;
+      received.error = errno;
+      return received;
+    }
+    received.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Everything until the server closes. The test fails when the receive limit passes first, or when
+// there is no connection to read from.
+std::string read_until_closed(int fd) {
+  const Received received = receive_to_end(fd);
+  EXPECT_TRUE(received.closed()) << "the server did not close the connection: " << std::strerror(received.error);
+  return received.bytes;
 }
 
 std::string round_trip(std::uint16_t port, const std::string& request) {
@@ -124,8 +151,10 @@
       if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
     }
     for (auto& fd : connections) {
+      // Not read_until_closed: its failure would stand even when a later attempt succeeds.
+      const Received response = receive_to_end(fd.get());
       // rfind with position 0 can match only at the start, so this is a "starts with" test.
-      if (read_until_closed(fd.get()).rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return false;
+      if (!response.closed() || response.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return false;
     }
     return true;
   }
@@ -317,11 +346,11 @@
   // turned away shows as a close afterwards.
   ASSERT_TRUE(fifth);
   const auto before = std::chrono::steady_clock::now();
-  char byte = 0;
-  const ssize_t got = ::recv(fifth.get(), &byte, 1, 0);
-  EXPECT_LE(got, 0) << "the fifth connection got a response";
-  // The time matters: the client's own 5 s receive limit would also make recv return a negative
-  // value, and the check above would pass without any close.
+  const Received turned_away = receive_to_end(fifth.get());
+  EXPECT_EQ(turned_away.bytes, "") << "the fifth connection got a response";
+  EXPECT_TRUE(turned_away.closed()) << "the fifth connection stayed open: " << std::strerror(turned_away.error);
+  // The time matters too: a fifth connection that was given a slot would also be closed without a
+  // response, but only once the server had waited in vain for its request.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the fifth connection was not closed at once";
 
   // The four that were waiting must still be served, so turning the fifth away did not disturb
@@ -342,7 +371,10 @@
     // Closing the sending side lets the server read an end of input at once, so this exercises
     // that path and not the time-out.
     for (auto& fd : silent) ::shutdown(fd.get(), SHUT_WR);
+    const auto before = std::chrono::steady_clock::now();
     for (auto& fd : silent) EXPECT_EQ(read_until_closed(fd.get()), "") << "a response to nothing";
+    // Below the server's default read time-out of 5 s, which would close the connections as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "the end of input went unnoticed";
   }
   EXPECT_TRUE(four_served_within(3s));
 }
@@ -398,13 +430,74 @@
     // round again, and the check at the top ends the loop.
     if (::poll(&readable, 1, static_cast<int>((limit - waited).count())) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Zero is the server's FIN, a negative value its reset. A result of `limit` or more therefore
-    // means that no close was seen.
+    // Nothing to read after all, or a signal: neither is a close.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Zero is the server's FIN, any other negative value its reset. A result of `limit` or more
+    // therefore means that no close was seen.
     if (got <= 0) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     received.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Two connected ends without a server between them, for testing the reading helpers themselves.
+struct LocalPair {
+  UniqueFd client, peer;
+};
+
+LocalPair local_pair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  LocalPair pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // A short receive limit, because some of the tests wait it out.
+  timeval limit{0, 100000};
+  ::setsockopt(pair.client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return pair;
+}
+
+TEST(ConnectionReads, ACloseIsToldFromAReadThatGaveUp) {
+  LocalPair left_open = local_pair();
+  send_text(left_open.peer.get(), "part");
+  const Received gave_up = receive_to_end(left_open.client.get());
+  EXPECT_EQ(gave_up.bytes, "part");
+  EXPECT_EQ(gave_up.error, EAGAIN);
+  EXPECT_FALSE(gave_up.closed());
+
+  LocalPair ended = local_pair();
+  send_text(ended.peer.get(), "part");
+  ended.peer.reset();
+  const Received complete = receive_to_end(ended.client.get());
+  EXPECT_EQ(complete.bytes, "part");
+  EXPECT_EQ(complete.error, 0);
+  EXPECT_TRUE(complete.closed());
+
+  // Closing an end that still has unread input resets the connection.
+  LocalPair cut_off = local_pair();
+  send_text(cut_off.client.get(), "unread");
+  cut_off.peer.reset();
+  const Received reset = receive_to_end(cut_off.client.get());
+  EXPECT_EQ(reset.error, ECONNRESET);
+  EXPECT_TRUE(reset.closed());
+
+  // An empty descriptor is what a failed connect leaves.
+  EXPECT_FALSE(receive_to_end(UniqueFd().get()).closed());
+}
+
+TEST(ConnectionReads, ReadUntilClosedFailsWhenTheConnectionStaysOpen) {
+  LocalPair pair = local_pair();
+  EXPECT_NONFATAL_FAILURE(read_until_closed(pair.client.get()), "the server did not close the connection");
+  pair.peer.reset();
+  EXPECT_EQ(read_until_closed(pair.client.get()), "");
+}
+
+TEST(ConnectionReads, TimeUntilClosedReachesItsLimitOnlyWithoutAClose) {
+  LocalPair pair = local_pair();
+  std::string received;
+  EXPECT_GE(time_until_closed(pair.client.get(), 200ms, received), 200ms);
+  pair.peer.reset();
+  EXPECT_LT(time_until_closed(pair.client.get(), 5s, received), 5s);
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(AudioServerTest, ByDefaultARequestMustArriveWholeWithinFiveSeconds) {
@@ -474,15 +567,10 @@
   start({5s, 500ms});
   UniqueFd reader = connect_to(info_.port, "127.0.0.1", 4096);
   send_text(reader.get(), request_for(target("long.wav")));
-  std::string received;
-  char buffer[64 * 1024];
-  for (;;) {
-    std::this_thread::sleep_for(150ms);  // a paused player taking a piece now and then
-    const ssize_t got = ::recv(reader.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(split_response(received).body.size(), 64u * 1024);
+  // A paused player taking a piece now and then.
+  const Received received = receive_to_end(reader.get(), 150ms);
+  EXPECT_TRUE(received.closed()) << "the server did not close the connection: " << std::strerror(received.error);
+  EXPECT_EQ(split_response(received.bytes).body.size(), 64u * 1024);
 }
 
 // --- get_audio_server_port ---
